updateHwPortSet treats a port set as already in hardware as soon as its VLAN is on record. A port set recorded with identifier 0 was never programmed into its group. If its interfaces are unchanged, it stays unprogrammed. If they have changed, the port set is programmed, but it can lack the translations that a joining VLAN gets, including the one that carries the destination MAC. Copies are then lost or leave with the wrong addresses. A port set recorded without an identifier should be programmed like one of a new VLAN, with its translations. Programmed port sets and trace texts must stay as they are.

The record in hwActionStatus_ answers two questions: which VLANs the action had, and which of their port sets the group really holds. The second answer lies in the identifier, where 0 means that the port set is not programmed. The deletion loop in updateHwPortSetGroup respects this, because it skips a recorded port set whose id is 0. programPortSet does not. It reads the identifier but never tests it, and for newVlan it looks only at whether a port set for the VLAN exists in the record.

That matters because updateHwPortSetGroup returns immediately when group is 0. The new port sets then keep identifier 0, and the contract of updateHwPortSet is that the caller records them afterwards. The machine is also documented to run full passes that program nothing while the match waits for its groups. So the code itself produces records with identifier 0. Whether another part clears such a record before a group arrives still has to be checked, but this comparison should not depend on it.

Take a unicast action whose record has VLAN 10 with interfaces e1 and e2, MAC A and identifier 0. The match now has group 7, and the new port set is the same. Today oldPortSet is found, so newVlan is false, id is 0, change is false and dmacChange is false. The helper is not called, and identifierIs stores 0 again. The next pass finds the same situation, so the port set stays out of hardware until its interfaces change.

A change of the interfaces repairs only half of it. Suppose the record has VLAN 10 with e1, MAC A and identifier 0, and the new port set has e1 and e2 with the same MAC. Now change is true, and the helper programs a new port set and returns, say, 41. But newVlan and dmacChange are both false, so updateRecordedDst is not called. For unicast that translation carries the destination MAC, so port set 41 lacks it. The source translation is left out for the same reason.

The translation step cannot be relied on to fill this in. It programs translations when the addresses differ from the recorded ones. If they are already recorded, nothing differs and nothing is sent. That is exactly why a VLAN that joins others gets the recorded translations here. A port set without an identifier is in the same position as a joining one, so it should get the same treatment.

The cause is that three booleans stand for four situations. Either nothing is recorded, or only other VLANs are, or this VLAN is recorded without an identifier, or it is recorded and programmed. The present code merges the last two. I want the comparison to name the situation first and derive the steps from it, so I introduce RecordState with those four values and a small PortSetUpdate that holds the result of comparing one port set.

The smallest alternative is to add a test for id == 0 to change and another to newVlan. It would work, but newVlan would then be true for a VLAN that is not new, and the trace would say so too. It would also leave the meaning of identifier 0 written down separately in the deletion loop and in the comparison. I prefer one function, heldByGroup, that both of them use.

Another alternative is to avoid recording port sets while there is no group. That decision belongs to the caller, and the record probably serves those who want to see what an action would use. It would also not help when a pair has one group that holds the port set and another that does not. The comparison works on one NatFlowGroupUse at a time and reads the identifier for that group, so it can tell the two groups apart.

The situation with no recorded port sets at all must stay separate. There the port set is programmed with identifier 0, but it gets no recorded translation, because the translation step handles all port sets together. translationsMissing is therefore true only for otherVlans and unprogrammed, and false for none. Treating none like the others would add helper calls to every first pass of an action.

For a port set that the group holds, the results stay the same. The identifier is kept, the helper is called for the port set only if sameInterfaces is false, and a different MAC leads to a destination translation for unicast only. The multicast rule stays too: a destination translation needs a port set that lacks its translations and an action that names a destination. The source rule still requires a nonzero source address.

With the new lines the first example gives the state unprogrammed with id 0. portSetNeeded is true, so the helper is called for group 7 with identifier 0, and the 41 it returns is stored in the new port set. translationsMissing is true, so the recorded destination translation with MAC A follows under 41, and the source translation follows if the action has a source. The second example takes the same path. On the next pass the record holds 41, and an unchanged port set causes no calls.

If the addresses have changed as well, the port set first receives the recorded ones, and the translation step then probably replaces them, as already happens for a joining VLAN. That can cost one redundant call per side, but the helper's contract says that an update replaces the existing translation. I accept this rather than let programPortSet guess what the later step will do.

Traces need some care, since people may search for them. The two existing messages keep their words and fields, and newVlan still means that the VLAN is not on record while others are. For an unprogrammed port set, change now reads true because the port set really is sent. One additional message at the same level says that the record had no identifier. Nothing in the signatures of the member functions changes, and a call of updateHwPortSet with a null pointer still only deletes.

A test should record a unicast port set with identifier 0, give the match a group, and expect one port set call with identifier 0 and one destination translation with the right MAC, both with equal and with different interfaces. A second update should make no calls. A multicast action without a destination should get the port set but no destination translation. A pair in which only the second identifier is 0 should cause calls for the second group only. Finally, a recorded VLAN with identifier 0 that disappears should still cause no deletion.

@@ -5,7 +5,9 @@
  * every interface, VLAN or recirculation it depends on, while explainPortSets only fills port sets
  * and verdicts. updateHwPortSet then compares, group by group, the new port sets with those
  * recorded in the action's hardware status. It deletes VLANs that are gone, programs new or
- * changed ones, and gives joining port sets the translations already recorded.
+ * changed ones, and gives joining port sets the translations already recorded. A port set that is
+ * recorded without an identifier never reached its group. It is programmed like that of a joining
+ * VLAN, even if its interfaces and its MAC are still the same.
  */
 #include "UmoNat/UmoNatFlowActionSm.h"
 
@@ -17,6 +19,7 @@
 #include "UmoNat/topology/Verdict.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +42,88 @@
         }
     }
     return true;
+}
+
+/// What the action's record says about the port set of one VLAN in one group.
+enum class RecordState : std::uint8_t {
+    none,         // no port sets are recorded at all
+    otherVlans,   // port sets are recorded, but none for this VLAN
+    unprogrammed, // one is recorded for this VLAN, without an identifier in this group
+    programmed    // one is recorded for this VLAN, and the group holds it
+};
+
+/// Whether the group holds a recorded port set. One that was recorded while the match had no group
+/// for it has identifier 0.
+bool heldByGroup(NatFlowGroupUse const &use, Ip::Nat::NatFlowPortSet const &recorded) {
+    return use.identifier(recorded) != 0;
+}
+
+/// How a new port set compares with the record in one group, and what must be programmed for it.
+struct PortSetUpdate {
+    RecordState record = RecordState::none;
+    std::uint32_t id = 0;          // of the port set that the group holds; 0: it holds none
+    bool interfacesDiffer = false; // from those of the recorded port set, if there is one
+    bool macDiffers = false;       // the same for the destination MAC; only for unicast
+
+    /// Whether the port set itself must be programmed: the group lacks it, or holds it with other
+    /// interfaces.
+    [[nodiscard]] bool portSetNeeded() const noexcept {
+        return record != RecordState::programmed || interfacesDiffer;
+    }
+
+    /// Whether the port set must be given the translations already recorded. Without any recorded
+    /// port sets no translation is recorded either: the translation step then programs each
+    /// address that differs from the record, for all port sets.
+    [[nodiscard]] bool translationsMissing() const noexcept {
+        return record == RecordState::otherVlans || record == RecordState::unprogrammed;
+    }
+
+    /// Whether a destination translation must be programmed. That of a unicast port set carries its
+    /// MAC, so a new MAC needs it too. A multicast port set has one only if the action names a
+    /// destination.
+    [[nodiscard]] bool destinationNeeded(bool unicast, bool destinationNamed) const noexcept {
+        return unicast ? translationsMissing() || macDiffers
+                       : translationsMissing() && destinationNamed;
+    }
+};
+
+/// Compares a new port set with the recorded ones, `old`; null: none are recorded.
+PortSetUpdate comparePortSets(NatFlowGroupUse const &use, Ip::Nat::NatFlowVlanPortSets const *old,
+                              Ip::Nat::NatFlowPortSet const &portSet) {
+    PortSetUpdate update;
+    if (old == nullptr) {
+        return update;
+    }
+    auto const oldPortSet = use.portSet(*old, portSet.vlan());
+    if (!oldPortSet) {
+        update.record = RecordState::otherVlans;
+        return update;
+    }
+    // Example: VLAN 10 recorded with identifier 0 is unprogrammed, whatever its interfaces are.
+    update.record =
+        heldByGroup(use, *oldPortSet) ? RecordState::programmed : RecordState::unprogrammed;
+    update.id = use.identifier(*oldPortSet);
+    update.interfacesDiffer = !sameInterfaces(portSet, *oldPortSet);
+    // Multicast port sets share one fixed MAC, so only a unicast one can change.
+    update.macDiffers = use.unicast && portSet.dmac() != oldPortSet->dmac();
+    return update;
+}
+
+void traceUpdate(NatFlowGroupUse const &use, Ip::Nat::NatFlowPortSet const &portSet,
+                 PortSetUpdate const &update) {
+    bool const change = update.portSetNeeded();
+    bool const newVlan = update.record == RecordState::otherVlans;
+    if (use.unicast) {
+        trace.at(2, "Update ucast portSet, group: ", use.group, ", portSetId: ", update.id,
+                 ", vlan: ", portSet.vlan(), ", change: ", change,
+                 ", dmacChange: ", update.macDiffers, ", newVlan: ", newVlan);
+    } else {
+        trace.at(2, "Update mcast portSet, group: ", use.group, ", portSetId: ", update.id,
+                 ", vlan: ", portSet.vlan(), ", change: ", change, ", newVlan: ", newVlan);
+    }
+    if (update.record == RecordState::unprogrammed) {
+        trace.at(2, "Recorded without portSetId, program it with its translations");
+    }
 }
 
 } // namespace
@@ -213,7 +298,8 @@
     }
     // groupUses relies on the match holding groups.
     Base::assertThat(ofMatch().matchSmStatus->groupNum() != 0, "matchSmStatus()->groupNum()");
-    // Each group is updated with its own kind and identifier, as NatFlowGroupUse describes.
+    // Each group is updated with its own kind and identifier, as NatFlowGroupUse describes. So one
+    // group of a pair may hold a port set that the other still lacks.
     for (NatFlowGroupUse const &use : groupUses()) {
         updateHwPortSetGroup(vps, use.group, use.unicast, use.portSetId2);
     }
@@ -223,6 +309,8 @@
                                               std::uint32_t group, bool unicast, bool portSetId2) {
     trace.at(2, "UmoNatFlowActionSm::", "updateHwPortSetGroup", ", group: ", group,
              ", unicast: ", unicast, ", portSetId2: ", portSetId2);
+    // Without a group the new port sets keep identifier 0, and the caller records them like that.
+    // The first update that has a group finds them unprogrammed and programs them.
     if (!programmable() || group == 0) {
         return;
     }
@@ -231,9 +319,10 @@
     // Example: VLANs 10 and 20 recorded, only 10 new, so VLAN 20's identifier is deleted.
     if (auto const &old = hwActionStatus_->vlanPortSets()) {
         for (auto const &[vlan, portSet] : use.portSets(*old)) {
-            std::uint32_t const id = use.identifier(*portSet);
-            if (id != 0 && (!vps || !use.portSet(*vps, vlan))) {
-                deletePortSet(use, id);
+            // There is nothing to delete for a port set that the group never received.
+            bool const gone = !vps || !use.portSet(*vps, vlan);
+            if (gone && heldByGroup(use, *portSet)) {
+                deletePortSet(use, use.identifier(*portSet));
             }
         }
     }
@@ -264,34 +353,14 @@
 
 void UmoNatFlowActionSm::programPortSet(NatFlowGroupUse const &use,
                                         Mox::Ptr<Ip::Nat::NatFlowPortSet> const &portSet) {
-    // With no recorded port set for the VLAN, it is programmed with identifier 0.
-    bool change = true;
-    bool dmacChange = false;
-    bool newVlan = false;
-    std::uint32_t id = 0;
-    // Without recorded port sets no translation is recorded either, so no port set counts as new
-    // here. The translation step programs each address that differs from the record, for all port
-    // sets.
-    if (auto const &old = hwActionStatus_->vlanPortSets()) {
-        // An existing VLAN keeps its identifier and is reprogrammed only if its interfaces differ;
-        // a MAC change matters only for unicast.
-        auto const oldPortSet = use.portSet(*old, portSet->vlan());
-        newVlan = !oldPortSet;
-        if (oldPortSet) {
-            id = use.identifier(*oldPortSet);
-            change = !sameInterfaces(*portSet, *oldPortSet);
-            dmacChange = use.unicast && portSet->dmac() != oldPortSet->dmac();
-        }
-    }
-    if (use.unicast) {
-        trace.at(2, "Update ucast portSet, group: ", use.group, ", portSetId: ", id,
-                 ", vlan: ", portSet->vlan(), ", change: ", change, ", dmacChange: ", dmacChange,
-                 ", newVlan: ", newVlan);
-    } else {
-        trace.at(2, "Update mcast portSet, group: ", use.group, ", portSetId: ", id,
-                 ", vlan: ", portSet->vlan(), ", change: ", change, ", newVlan: ", newVlan);
-    }
-    if (change) {
+    // The comparison decides everything before the hardware is touched.
+    auto const &old = hwActionStatus_->vlanPortSets();
+    PortSetUpdate const update = comparePortSets(use, old ? &*old : nullptr, *portSet);
+    traceUpdate(use, *portSet, update);
+    // A port set that the group holds keeps its identifier. Any other is programmed with
+    // identifier 0, which asks the helper for a new one.
+    std::uint32_t id = update.id;
+    if (update.portSetNeeded()) {
         // The helper returns the identifier under which the port set now stands.
         id = ofMatch().helper->updateNatFlowVlanPortSet(use.group, id, portSet);
         trace.at(2, "New portSetId: ", id);
@@ -299,20 +368,20 @@
     // The identifier is stored in the new port set, which becomes the record that later
     // comparisons and deletions read.
     use.identifierIs(*portSet, id);
-    // A unicast destination translation carries the port set's MAC, so a new VLAN or a new MAC
-    // needs it; a multicast port set needs one only when it is new and the action names a
-    // destination.
-    if (use.unicast ? newVlan || dmacChange : newVlan && !dst().addr().isZero()) {
+    // The translations follow the port set, because they refer to its identifier.
+    if (update.destinationNeeded(use.unicast, !dst().addr().isZero())) {
         updateRecordedDst(use, *portSet);
     }
-    // A source translation is added only for a new VLAN and a nonzero source address.
-    if (newVlan && !src().addr().isZero()) {
+    // A source translation carries no MAC, so it is added only to a port set that lacks its
+    // translations, and only for a nonzero source address.
+    if (update.translationsMissing() && !src().addr().isZero()) {
         updateRecordedSrc(use, *portSet);
     }
 }
 
-// A port set that joins others gets the recorded translations. If the addresses have changed too,
-// the translation step then programs all port sets.
+// A port set that joins others gets the recorded translations, and so does one that was recorded
+// but never programmed: the translation step does nothing for it while the addresses stay the same.
+// If the addresses have changed too, the translation step then programs all port sets.
 
 void UmoNatFlowActionSm::updateRecordedDst(NatFlowGroupUse const &use,
                                            Ip::Nat::NatFlowPortSet const &portSet) {
